A band map that has neither a band nor a fixed range shows its spots badly. Its scale always starts at 0 Hz, so spots near 14 MHz share the last pixels at the high end and cannot be told apart or clicked usefully. Such a map should fit its shown range to the spots it holds. It should keep at least 1 kHz of room beyond the lowest and highest spot, and the five scale values should be distinct whole kilohertz. Maps with a band, maps with a fixed range, and a bandless map without spots must keep the range they show today.

limits() returns the fixed range if there is one. Otherwise it starts from the band's default range, or from the pair 0.0 and 1.0 when band is empty, and widens that start to 1000 Hz beyond the first and last row. For a band this works well, because the default range is a sensible window that the spots only stretch. Without a band, the pair 0.0 and 1.0 is only a placeholder, yet it goes through the same std::min. Any spot above 1000 Hz leaves the lower end at 0.0, so the scale runs from zero up to the highest spot.

The effect is large. Take a bandless map with spots at 14040000 and 14085000 Hz. limits() gives 0 to 14086000 today, and at height 352, where the scale spans 300 pixels, y_for() puts the spots at about 329.02 and 329.98. They are less than one pixel apart although they differ by 45 kHz. Clicks suffer in the same way, since the window turns a click into a frequency with hz_at(), the inverse of y_for(), and one pixel then stands for almost 47 kHz.

The smallest cure is to take the first row minus 1000 and the last row plus 1000. That fails for a lone spot: the range becomes 2 kHz wide, and the five scale values are 500 Hz apart. Scale labels carry three decimals of a megahertz, so they cannot show half a kilohertz, and neighbouring labels could repeat or mislead. The range therefore has to suit the scale as well as the spots.

I prefer to work in whole kilohertz. The lower end is rounded down and the upper end rounded up after the 1 kHz margin is applied, and then the span is raised to the next multiple of four kilohertz. The scale has four steps, so each step becomes a whole number of kilohertz, and the labels state their positions exactly. The span before that is at least 2 kHz, so a step is never below 1 kHz and the five values always differ. Raising the span adds at most 3 kHz, and I split that between both ends so that the spots stay near the middle.

For the two spots above, the margins give 14039 and 14086 kHz, a span of 47, which grows to 48. The range becomes 14039000 to 14087000 Hz with a step of 12 kHz, and at height 352 the spots land at y 36.25 and 317.5. A lone spot at 14040000 Hz gets 14038000 to 14042000 Hz and sits at y 180, the middle of the scale, where today it sits at about 329.98. A spot off the whole kilohertz, such as 14040500 Hz, gets 14039000 to 14043000 Hz, so it still has more than 1 kHz on both sides.

An alternative is to pick a band from the spots and use its default range. I decide against it, because a map without a band may hold spots from several bands, and choosing one would push the others off the scale. Following the lowest and highest spot keeps every row inside the range: spots at 7040000 and 14040000 Hz give 7038000 to 14042000 Hz. That is still a wide view, but it no longer wastes the part below 7 MHz.

The number of steps now matters in two places, the range computation and scale_values(), so both should read it from one constant. The value stays 4, so scale_values() returns the same numbers as before for a given range. The 1000 Hz margin likewise becomes a shared name, with the same value for maps that have a band. A bandless map with no rows keeps 0.0 and 1.0, and the fixed range is still checked first.

Tests should pin the lone spot, the pair of spots and the off-kilohertz spot by their exact limits, and check that the five scale values are distinct multiples of 1000. They should also hold the empty bandless map at 0 and 1, and confirm that band 14 with a spot at 14040000 Hz still starts at 14039000, without any rounding to four steps. I still have to check which windows create a map without a band; the skimmer's map is probably one of them.

@@ -2,7 +2,8 @@
  * Maps radio frequencies to vertical positions on one band's map and back. set_rows() sorts and
  * colours the spots, and limits() reads the ends of that sorted list to find the shown range.
  * Scale values, label positions and both conversions build on limits(), so a new spot, band or
- * fixed range moves them all together.
+ * fixed range moves them all together. A map without a band has no default range to start from, so
+ * its range comes from the spots alone.
  */
 #include "skimmer/band_map.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace ravelk::ry {
+
+namespace {
+
+// Room between the outermost spots and the ends of the scale, in Hz.
+constexpr double SPOT_MARGIN = 1000.0;
+// Steps between the five scale values.
+constexpr int SCALE_STEPS = 4;
+// The finest step a scale label can show, in Hz: the third decimal of a megahertz.
+constexpr double SCALE_UNIT = 1000.0;
+
+// The range of a map without a band. Each of the four scale steps is a whole number of kilohertz,
+// so the labels are exact and never repeat: a lone spot at 14040000 Hz gives 14038000 to 14042000.
+std::pair<double, double> spot_range(double lowest, double highest)
+{
+    // All values here count kilohertz. The margins make the span at least 2, so step is at least 1.
+    const double from = std::floor((lowest - SPOT_MARGIN) / SCALE_UNIT);
+    const double to = std::ceil((highest + SPOT_MARGIN) / SCALE_UNIT);
+    const double step = std::ceil((to - from) / SCALE_STEPS);
+    // What the rounded step adds is shared between both ends, to keep the spots near the middle.
+    const double spare = step * SCALE_STEPS - (to - from);
+    const double start = from - std::floor(spare / 2.0);
+    return {start * SCALE_UNIT, (start + step * SCALE_STEPS) * SCALE_UNIT};
+}
+
+} // namespace
 
 bool BandMap::set_rows(std::vector<Spot> spots, double now)
 {
@@ -50,12 +76,18 @@
 {
     if (range)
         return *range;
-    std::pair<double, double> shown = band ? *default_range(*band) : std::pair{0.0, 1.0};
+    if (!band) {
+        // Widening a placeholder range would tie the scale to 0 Hz, so it serves only an empty map.
+        if (rows_.empty())
+            return {0.0, 1.0};
+        return spot_range(double(rows_.front().spot.hz), double(rows_.back().spot.hz));
+    }
+    std::pair<double, double> shown = *default_range(*band);
     if (!rows_.empty()) {
         // Rows are sorted, so front and back are the extremes: a 14040000 Hz spot lowers band 14's
         // start from 14060000 to 14039000.
-        shown.first = std::min(shown.first, double(rows_.front().spot.hz) - 1000.0);
-        shown.second = std::max(shown.second, double(rows_.back().spot.hz) + 1000.0);
+        shown.first = std::min(shown.first, double(rows_.front().spot.hz) - SPOT_MARGIN);
+        shown.second = std::max(shown.second, double(rows_.back().spot.hz) + SPOT_MARGIN);
     }
     return shown;
 }
@@ -63,7 +95,8 @@
 double BandMap::y_for(double hz, int height) const
 {
     const auto [low, high] = limits();
-    // At height 352 the scale spans 300 pixels, from y 30 to y 330.
+    // At height 352 the scale spans 300 pixels, from y 30 to y 330. Without a band, a lone spot at
+    // 14040000 Hz lies in the middle, at y 180.
     return TOP + (hz - low) / std::max(1.0, high - low) * (height - (TOP + BOTTOM_GAP));
 }
 
@@ -94,8 +127,8 @@
 {
     const auto [low, high] = limits();
     std::vector<double> values;
-    for (int i = 0; i <= 4; ++i)
-        values.push_back(low + (high - low) * i / 4.0);
+    for (int i = 0; i <= SCALE_STEPS; ++i)
+        values.push_back(low + (high - low) * i / SCALE_STEPS);
     return values;
 }
 
